When the sign-in closes its own view while a page load is still announced, or the answer arrives as a redirect of such a load, observers get a started-loading notification with no matching stopped-loading one. Anything that follows the pair, such as a busy indicator, then stays on. Both cases should post a stop of kind "cancelled". What observers hear when the user closes the view should stay as it is.

The loading notifications are meant to come in pairs, but two paths leave a start without its stop. In `shouldStartLoadWithRequest`, a request that `requestRedirectedToRequest` recognises as the answer sets `finalRedirect_` and returns false. The web view puts session redirects to this same method, and it stops a refused navigation without a failure call. So when the answer is a redirect of a load that has already started, neither a finish nor a failure follows, and no stop is posted there. The second path is `viewWillDisappear`, which posts the "cancelled" stop inside `if (!dismissedSelf_)`. A view that closes itself therefore skips the stop, even if a load is still announced.

Take an authorisation page whose server answers with a redirect to the redirect URI. Today the observer gets the started notification, the redirect is refused, the view closes itself with `dismissedSelf_` true, and no stop arrives. With the new lines the same input gives one start and one stop of kind "cancelled". As a second input, take a user closing the view when no load is running. Today that gives a supplied start followed by a "cancelled" stop, and it still does, because the start is supplied whenever the user is the one closing.

I want the stop in both places, because neither covers the other. Handling only the refused redirect would miss a sign-in that closes its view during an ordinary load, for example after `cancelSigningIn`. Handling only the disappearance would leave the observer waiting if the view stays up or is merely covered after the answer is caught. The two cannot produce a double stop, since `announceLoading` ignores a call that does not change the announced state. The existing comment already relies on this for the start. The same rule means that a view closing itself with no load announced posts nothing. I use `kStopCancelled` rather than "finished", because the refused page never loads.

In `viewWillDisappear` I read `dismissedSelf_` once, into a local, before any notification goes out. An observer may react to the stop by cancelling the sign-in, and that probably sets `dismissedSelf_`. Testing the member again afterwards could then skip `windowWasClosed`, which the present code always calls once it is inside the branch. The order also stays: both announcements come before `windowWasClosed` and before `popViewBlock_` is cleared. A covered view still announces nothing here, because all of this remains under `if (!covered)`.

A test should drive a redirect to the redirect URI out of a started load and expect exactly one start and one "cancelled" stop. A second should cancel the sign-in while a page is loading and expect the same pair. Two more should pin the quiet cases: a view that closes itself after its page has finished adds no further stop, and a user closing an idle view still produces the start and the "cancelled" stop.

@@ -226,6 +226,10 @@
   if (finalRedirect_) return true;
   if (signIn_->requestRedirectedToRequest(request)) {
     finalRedirect_ = true;
+    // The answer can be a redirect of a load already announced. The web view ends a refused load
+    // without a failure call, so its stop is posted here. If no load is announced, or closing the
+    // view has already ended it, this posts nothing.
+    announceLoading(false, kStopCancelled);
     return false;
   }
   return true;
@@ -317,11 +321,16 @@
     if (controller->isBeingDismissed() || controller->isMovingFromParentViewController()) covered = false;
   }
   if (!covered) {
-    if (!dismissedSelf_) {
-      // The first call does nothing if a load is already announced; otherwise it supplies the
-      // start. Either way observers get a stop of kind "cancelled".
-      announceLoading(true, nullptr);
-      announceLoading(false, kStopCancelled);
+    // Read once, since an observer of the notifications below may cancel the sign-in and so change
+    // dismissedSelf_.
+    const bool closedByUser = !dismissedSelf_;
+    // When the user closes the view, observers always get a stop of kind "cancelled": this call
+    // supplies the start, or does nothing if a load is already announced.
+    if (closedByUser) announceLoading(true, nullptr);
+    // A view closed by popView ends only a load that is still announced; without one, this posts
+    // nothing.
+    announceLoading(false, kStopCancelled);
+    if (closedByUser) {
       signIn_->windowWasClosed();
       popViewBlock_ = nullptr;
     }
